Typing a meter level in dB as a parameter value is less reliable than typing a gain. A level beyond the range of the 16-bit word wraps around, so "200 dB" is stored as a level that reads back as -56.00 dB, and "-200 dB" reads back as a positive level. "-inf" and "-inf dB" are refused for meter levels, although silence is a normal level. Meter levels should accept the same dB text as gains and stop at the same limits. Gain input, and meter levels already within range, must keep giving the same bytes.

ParseDecoded treats two kinds that are both written in dB quite differently. The Gain case accepts "-inf" and "-inf db", then reads a number, rounds it to 1/256 dB and clamps it to ±32767 codes. The MeterLevel case only reads a number, multiplies it by 256, adds kPublishOffset and casts the result to UWORD. Nothing limits the level before that cast, so a level that does not fit a GAIN still produces a valid-looking word.

With "200 dB" the present MeterLevel case computes 51200, adds 4608 and stores 55808, so the bytes are da0000. The comment there says that FormatRemoteValue subtracts the offset again. That gives 51200, which as a signed 16-bit GAIN is -14336, or -56.00 dB. "-200 dB" goes wrong the other way: -51200 plus 4608 is -46592, which wraps to 18944 and comes back as 14336, or 56.00 dB. The sign flips and the parse still reports success, so the user gets no hint that the value is wrong.

The second gap is minus infinity. cMeteringSources uses -32767 for silence, the same number as kGainMinusInfinity, so "-inf dB" is a natural meter level to type. The MeterLevel case has no branch for it and passes the text straight to NumberWithUnit. Bare "-inf" does not end in "db" and therefore fails, and "-inf dB" probably fails because an infinite number is rejected there. RemoteCommand.cpp answers a failed parse with its usage result, which is misleading for a meaningful level.

I could put a clamp and an "-inf" branch into the MeterLevel case, but that would leave two copies of the same rules, and the present bug comes from the two cases having drifted apart. Instead I move the dB reading into one helper, ParseGain, which returns whether the text could be read and sets a GAIN through a reference. Each case then does only its own encoding: Gain goes through GainToUWORD, and MeterLevel adds the offset and the trailing zero byte. Refusing out-of-range meter levels is another option, but Gain already clamps "200 dB" to 32767, and two policies for the same text would be hard to explain.

The clamp has to come before the offset, because the limits belong to the level and not to the published word. For "200 dB" the level becomes 32767 and the word 37375, so the bytes are 91ff00. Subtracting 4608 gives 32767 again, which is 128.00 dB at two decimals. "-200 dB" stops at -32767, the minus infinity code, exactly as it does for a gain.

Wrapping in the final cast remains, and it is correct there. For "-inf dB" the sum is -32767 plus 4608, which is -28159, and the cast to UWORD gives 37377, or the bytes 920100. Subtracting the offset modulo 65536 yields 32769, which is -32767 as a GAIN. Once the level fits a GAIN, the offset can always be undone, so I must not clamp the sum to zero. I say so in the comment, because a negative sum cast to an unsigned type looks like a mistake at first sight.

Levels within range keep their bytes. std::round followed by a conversion to GAIN gives the same whole number as std::lround, since both round halves away from zero, so "0dB" still encodes as 120000. Clamping in double also means that a huge number never reaches an integer conversion, whereas std::lround has no defined result for a value that does not fit a long. The Gain case runs the same steps as before, only from the helper. The file uses std::min and std::max, so I include <algorithm> for them directly.

Tests should pin the MeterLevel bytes for "200 dB", "-200 dB", "-inf" and "-inf dB", and parse the results back through FormatRemoteValue to check the sign. "128 dB" is a useful boundary, because it is one code above the largest GAIN and must now give 32767 before the offset. The existing checks for "0dB" as a meter level and for "-6dB" and "-inf dB" as gains cover the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include "OrvelGUI/Config/RemoteParameterFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "AES-Standards/Convert.h"
@@ -83,6 +84,22 @@
   return false;
 }
 
+// A level in dB as a code in 1/256 dB, for gains and meter levels alike. Expects lower-case,
+// trimmed text.
+bool ParseGain(const QString& lower, GAIN& gain) {
+  if (lower == "-inf" || lower == "-inf db") {
+    gain = kGainMinusInfinity;
+    return true;
+  }
+  double value = 0;
+  if (!NumberWithUnit(lower, {{"db", 1.0}}, value)) return false;
+  const double scaled = std::round(value * 256.0);
+  // Clamped to ±32767 codes: "200 dB" gives 51200 and is stored as 32767. The lowest code is
+  // minus infinity.
+  gain = GAIN(std::max(double(kGainMinusInfinity), std::min(32767.0, scaled)));
+  return true;
+}
+
 bool ParseDecoded(eRemoteValueKind kind, const QString& text, QByteArray& bytes) {
   const QString lower = text.trimmed().toLower();
   double value = 0;
@@ -92,14 +109,8 @@
       if (lower == "off" || lower == "false") bytes = QByteArray(1, '\0');
       return !bytes.isEmpty();
     case eRemoteValueKind::Gain: {
-      if (lower == "-inf" || lower == "-inf db") {
-        bytes = WordBytes(GainToUWORD(kGainMinusInfinity));
-        return true;
-      }
-      if (!NumberWithUnit(lower, {{"db", 1.0}}, value)) return false;
-      const double scaled = std::round(value * 256.0);
-      // Clamped to ±32767 codes: "200 dB" gives 51200 and is stored as 32767.
-      const GAIN gain = GAIN(std::max(-32767.0, std::min(32767.0, scaled)));
+      GAIN gain = 0;
+      if (!ParseGain(lower, gain)) return false;
       bytes = WordBytes(GainToUWORD(gain));
       return true;
     }
@@ -112,11 +123,13 @@
       bytes = WordBytes(TimeToUWORD(value));
       return true;
     case eRemoteValueKind::MeterLevel: {
-      if (!NumberWithUnit(lower, {{"db", 1.0}}, value)) return false;
+      GAIN level = 0;
+      if (!ParseGain(lower, level)) return false;
       // The level in 1/256 dB is shifted up by kPublishOffset and sent as a word plus a zero byte
-      // to fill three bytes. FormatRemoteValue subtracts the offset again.
-      const long level = std::lround(value * 256.0) + cMeteringSources::kPublishOffset;
-      bytes = WordBytes(UWORD(level)).append('\0');
+      // to fill three bytes. FormatRemoteValue subtracts the offset again. Levels below the offset
+      // wrap in the word: minus infinity is sent as 37377, and the subtraction restores it.
+      const UWORD published = UWORD(level + cMeteringSources::kPublishOffset);
+      bytes = WordBytes(published).append('\0');
       return true;
     }
     default:
